The border-gap tests draw every gap in the top row or the right-hand column. A board check that mishandles the left column or the bottom row, or that confuses width with height there, would still pass.

Please hold the existing drawn boards to the right answer on all four sides, including the cases about how much wall counts as a border. Also cover gates inside the board, gates of group 0, a block in an open corner, a block whose squares stand apart, and two blocks leaving by different sides. A failure should show the board that was checked.

The border tests draw small boards as text, pass them to `checkBoard`, and compare the exits with cells read off the drawing. The expected cells are ones like (4, 2), (4, 1) and (6, 2), which are in the last column, and (2, 0), which is in the first row. No expected exit is in the left column or the bottom row.

That matters because a walk over a board usually treats its sides differently in code. Leaving to the left or upward is a comparison with zero, while leaving to the right or downward is a comparison with `casex` or `casey`. With the present drawings, the comparison with zero for x and the comparison with `casey` for y are never tested by a block that should get out.

I could draw more boards by hand, one for each missing side. That would cover the plain gap, but not the same side combined with a gate, a held axis, a closed room or another block in the way. Writing those out four times would make the table long and easy to get wrong. The rule itself has no preferred side, so turning a board by a quarter must turn its exits by a quarter and change nothing else.

So I turn each drawing, together with what it expects, and check it in all four positions. For a clockwise quarter turn, a cell (x, y) on a board of height H moves to (H - 1 - y, x), and the width and height change places. The same formula applies to the characters of the drawing and to the expected exits.

Take the case "gap in the right side", which is 5 wide and 4 high, with its exit at (4, 2). Today it is checked once. After one turn the board is 4 by 5 and the exit must be (1, 4), in the bottom row. After two turns the exit must be (0, 1), in the left column, and after three turns it must be (2, 0), in the top row. One drawing therefore reaches all four sides, and because its width and height differ, it also catches a mix-up of `casex` and `casey`.

The axis of a block has to turn as well. A block with `horizontalOnly` in a row that leads to a gap on the right becomes a block in a column that leads to a gap below, so it has to become `verticalOnly`. Without that swap the turned case would expect an exit that the rules forbid. A block with `anyAxis` stays as it is, and solidity has no direction, so it is kept.

A turn is only a fair test if the answer does not depend on the order in which the walk tries its ways. `wayX` and `wayY` try right, left, down and up, so two gaps at equal distance could be told differently after a turn. "The nearest of two gaps" avoids this: the block is one step from (4, 2) and three steps from (2, 0), and a turn keeps both distances. I keep the new drawings free of ties for the same reason.

The order of the exits in the list is safe too. `boardFindings` gives them in block order, and `draw` orders the blocks by character, not by position. A turn keeps the characters, so 'a' still comes before 'b' in the expected list.

The turning code could itself be wrong in a way that hides the gain. If it returned the drawing unchanged, every case would pass four times on the same board. I therefore pin it with a small test of its own on a 3 by 2 drawing. The rows "#.#" and "ab1" must become "a#", "b." and "1#", the two axes must swap, the solidity must stay, and a fourth turn must give back the first drawing.

Some behaviour is absent from the table in any position. The gates in it stand only in the border, so I add one inside the board: a block of group 1 at (1, 1) must pass a gate drawn as '1' at (2, 1) and leave at (4, 1), while a gate drawn as '2' in the same place must hold it. I also add a gate drawn as '0' in the top row above a block of group 0. Both have solidity 0, but only blocks sharing a non-zero solidity pass through each other, so the expected list is empty.

The remaining additions concern shape and position. A block standing in an open corner at (4, 0) must be told at that corner. A block with squares at (1, 1) and (3, 1) moves as one, so its front square reaches (6, 1) and leaves there. When its rear square is shut in by a wall at (2, 1), the block cannot move at all, even though the other square has a free way out. Finally, a vertical block and a horizontal block leave the same board by different gaps, at (2, 0) and (5, 2).

The loop currently calls `checkBoard` twice for each case, once for `bordered` and once inside `exitsOf`. I pass the findings into `exitsOf`, so that all checks of a board look at one result. That also makes it natural to check `walked`, because an empty exit list means nothing if the blocks were not walked. I check that `sharedCells` is empty as well, since a drawing has one character per cell and cannot put two squares of a block on the same one.

The test about boards without a border gets the same treatment. Its 4 by 3 boards become 3 by 4, the rim still has 10 cells, and the walls on it keep their number. Three walls must still be too few and five must still be enough. It only asks whether there is an exit, not where, so the several open cells beside the block cause no trouble with ties.

A failure message that gives only the case name would no longer be enough, because the same name now stands for four boards. The message gives the name, the number of quarter turns and the rows as they were checked, so the failing board can be read directly. None of this needs a new header: `std::to_string` comes with `<string>`, and the other types are already in use here.

@@ -1,5 +1,6 @@
 // The board's own checks: blocks that can leave through a gap in the border, and squares of one
-// block on the same cell; on boards drawn as text, then as the checker prints them for a file.
+// block on the same cell; on boards drawn as text, those of the border turned so that each side
+// takes every part, then as the checker prints them for a file.
 #include "levelChecks.h"
 #include "rules/blockDirection.h"
 #include "rules/boardChecks.h"
@@ -31,6 +32,16 @@
     int direction = anyAxis;
     int solidity = 0;
 };
+
+// The kind of the same block once its board is turned a quarter: a held axis becomes the other
+// one, everything else stays.
+letterKind quarterTurn(letterKind kind) {
+    if (kind.direction == horizontalOnly)
+        kind.direction = verticalOnly;
+    else if (kind.direction == verticalOnly)
+        kind.direction = horizontalOnly;
+    return kind;
+}
 
 // Squares are gathered by character, so equal characters form one block even when they stand
 // apart, with its squares in reading order. The board must have at least one row, and the first
@@ -68,6 +79,16 @@
     return board;
 }
 
+// The drawing turned a quarter clockwise: its top row becomes the right column, its right column
+// the bottom row. Width and height change places.
+std::vector<std::string> quarterTurn(const std::vector<std::string>& rows) {
+    const std::size_t width = rows.front().size(), height = rows.size();
+    std::vector<std::string> turned(width, std::string(height, '.'));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) turned[x][height - 1 - y] = rows[y][x];
+    return turned;
+}
+
 // An exit named by the drawn character instead of the block's index, so that the expected values
 // can be read off the drawing. x is the column and y the row, both from 0.
 struct exitSeen {
@@ -81,16 +102,73 @@
     return out << e.block << " at (" << e.x << ", " << e.y << ")";
 }
 
+// Where the exit lies once its board, `height` rows high before the turn, is turned a quarter
+// clockwise.
+exitSeen quarterTurn(const exitSeen& e, int height) { return {e.block, height - 1 - e.y, e.x}; }
+
 // Keeps the order in which checkBoard lists the exits, and the vectors are compared in that order:
 // where two blocks can leave, the expected list must have 'a' before 'b'.
-std::vector<exitSeen> exitsOf(const drawnBoard& board) {
+std::vector<exitSeen> exitsOf(const drawnBoard& board, const boardFindings& found) {
     std::vector<exitSeen> seen;
-    for (const boardExit& e : checkBoard(board.level).exits)
+    for (const boardExit& e : found.exits)
         seen.push_back({board.names[static_cast<std::size_t>(e.block)], e.gap.x, e.gap.y});
     return seen;
 }
 
+// A drawn board with the exits it must give.
+struct borderCase {
+    std::string name;
+    std::vector<std::string> rows;
+    std::map<char, letterKind> kinds;
+    std::vector<exitSeen> exits;
+};
+
+// The whole case turned a quarter clockwise: the drawing, the axes of its blocks and the exits.
+borderCase quarterTurn(const borderCase& drawn) {
+    borderCase turned = drawn;
+    turned.rows = quarterTurn(drawn.rows);
+    for (auto& entry : turned.kinds) entry.second = quarterTurn(entry.second);
+    for (exitSeen& e : turned.exits) e = quarterTurn(e, static_cast<int>(drawn.rows.size()));
+    return turned;
+}
+
+// The drawing or case as it is, then after one, two and three quarter turns.
+template <typename drawing>
+std::vector<drawing> allFourTurns(const drawing& drawn) {
+    std::vector<drawing> turns{drawn};
+    while (turns.size() < 4) turns.push_back(quarterTurn(turns.back()));
+    return turns;
+}
+
+// What a failed check prints: the case, how far its board was turned, and the board as checked.
+std::string describe(const std::string& name, std::size_t turn, const std::vector<std::string>& rows) {
+    std::string text = name + ", quarter turns: " + std::to_string(turn);
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
+
 }  // namespace
+
+// The border tests lean on the turns: one that left the board as it was would check the same side
+// four times and say nothing.
+TEST(quarterTurn, takesSquaresAxesAndExitsAlongClockwise) {
+    const letterKind horizontal{horizontalOnly, 0}, vertical{verticalOnly, 2};
+    const borderCase drawn{
+        "3 by 2", {"#.#", "ab1"}, {{'a', horizontal}, {'b', vertical}}, {{'a', 0, 1}, {'b', 1, 0}}};
+    const std::vector<borderCase> turns = allFourTurns(drawn);
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turns[0].rows, drawn.rows);
+    EXPECT_EQ(turns[1].rows, (std::vector<std::string>{"a#", "b.", "1#"}));
+    EXPECT_EQ(turns[1].exits, (std::vector<exitSeen>{{'a', 0, 0}, {'b', 1, 1}}));
+    EXPECT_EQ(turns[1].kinds.at('a').direction, verticalOnly);
+    EXPECT_EQ(turns[1].kinds.at('b').direction, horizontalOnly);
+    EXPECT_EQ(turns[1].kinds.at('b').solidity, 2);
+    // The fourth turn closes the circle.
+    const borderCase back = quarterTurn(turns[3]);
+    EXPECT_EQ(back.rows, drawn.rows);
+    EXPECT_EQ(back.exits, drawn.exits);
+    EXPECT_EQ(back.kinds.at('a').direction, horizontalOnly);
+}
 
 TEST(borderGaps, blocksThatCanLeaveTheBoardAndThoseThatCannot) {
     // The ghost block is in group 1, so it passes the gate drawn as '1' but is stopped by the one
@@ -98,12 +176,10 @@
     const letterKind horizontal{horizontalOnly, 0}, vertical{verticalOnly, 0}, ghost{anyAxis, 1};
     // Each case expects at most one exit for a block, the nearest. With two gaps, the block at (3,
     // 2) is one step from (4, 2) and three from (2, 0), so only (4, 2) is listed.
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        std::map<char, letterKind> kinds;
-        std::vector<exitSeen> exits;
-    } cases[] = {
+    // Every case is checked as drawn and after each quarter turn, so a gap drawn on the right is
+    // also tried below, on the left and above. No case may have two nearest gaps at the same
+    // distance: which of them is told could change with the turn.
+    const borderCase cases[] = {
         {"closed border", {"#####", "#a..#", "#...#", "#####"}, {}, {}},
         {"gap in the right side", {"#####", "#a..#", "#....", "#####"}, {}, {{'a', 4, 2}}},
         {"the nearest of two gaps", {"##.##", "#...#", "#..a.", "#####"}, {}, {{'a', 4, 2}}},
@@ -114,24 +190,44 @@
         {"a domino too wide for the gap", {"##.##", "#.aa#", "#...#", "#####"}, {}, {}},
         {"a gate of the block's own group", {"##1##", "#.a.#", "#####"}, {{'a', ghost}}, {{'a', 2, 0}}},
         {"a gate of another group", {"##2##", "#.a.#", "#####"}, {{'a', ghost}}, {}},
+        // Group 0 is no group: its blocks do not pass through each other.
+        {"a gate of group 0 before a block of group 0", {"##0##", "#.a.#", "#####"}, {}, {}},
+        {"a gate of the block's own group inside the board", {"#####", "#a1..", "#####"}, {{'a', ghost}}, {{'a', 4, 1}}},
+        {"a gate of another group inside the board", {"#####", "#a2..", "#####"}, {{'a', ghost}}, {}},
         {"a closed room inside, the gap outside it", {"#######", "#a#...#", "###.b..", "#######"}, {}, {{'b', 6, 2}}},
         {"a block already in the gap", {"#####", "#...a", "#####"}, {}, {{'a', 4, 1}}},
         {"another movable block in the gap does not close it",
          {"#####", "#a.bb", "#####"},
          {},
          {{'a', 4, 1}, {'b', 4, 1}}},
+        {"a block in an open corner", {"####a", "#...#", "#####"}, {}, {{'a', 4, 0}}},
+        {"squares standing apart leave as one block", {"#######", "#a.a...", "#######"}, {}, {{'a', 6, 1}}},
+        {"a square shut in holds the one standing apart", {"#######", "#a#.a..", "#######"}, {}, {}},
+        {"two blocks leaving by different sides",
+         {"##.###", "#.a..#", "#..b..", "######"},
+         {{'a', vertical}, {'b', horizontal}},
+         {{'a', 2, 0}, {'b', 5, 2}}},
     };
-    for (const auto& c : cases) {
-        const drawnBoard board = draw(c.rows, c.kinds);
-        // Checked in the closed cases too: an empty exit list then means that no block gets out,
-        // not that the board was passed over for want of a border.
-        EXPECT_TRUE(checkBoard(board.level).bordered) << c.name;
-        EXPECT_EQ(exitsOf(board), c.exits) << c.name;
+    for (const borderCase& drawn : cases) {
+        std::size_t turn = 0;
+        for (const borderCase& c : allFourTurns(drawn)) {
+            const std::string shown = describe(c.name, turn++, c.rows);
+            const drawnBoard board = draw(c.rows, c.kinds);
+            const boardFindings found = checkBoard(board.level);
+            // Checked in the closed cases too: an empty exit list then means that no block gets
+            // out, not that the board was passed over for want of a border or for its size.
+            EXPECT_TRUE(found.bordered) << shown;
+            EXPECT_TRUE(found.walked) << shown;
+            EXPECT_EQ(exitsOf(board, found), c.exits) << shown;
+            // A drawing has one character for a cell, so no block has two squares on the same one.
+            EXPECT_TRUE(found.sharedCells.empty()) << shown;
+        }
     }
 }
 
 // The rim of a 4 by 3 board has 10 cells. Three walls on it are too few to count as a border,
-// while five, exactly half, are enough.
+// while five, exactly half, are enough. A quarter turn makes the board 3 by 4 and keeps its 10 rim
+// cells and the number of walls on them.
 TEST(borderGaps, aBoardWithoutABorderHasNoGapToTell) {
     const struct {
         const char* name;
@@ -144,12 +240,15 @@
         {"walls on half the rim", {"###.", ".a..", "##.."}, true},
     };
     for (const auto& c : cases) {
-        const drawnBoard board = draw(c.rows);
-        const boardFindings found = checkBoard(board.level);
-        EXPECT_EQ(found.bordered, c.bordered) << c.name;
-        // The block stands beside open rim cells in all four drawings, so it has an exit as soon
-        // as the board counts as bordered, and none is told otherwise.
-        EXPECT_EQ(found.exits.empty(), !c.bordered) << c.name;
+        std::size_t turn = 0;
+        for (const std::vector<std::string>& rows : allFourTurns(c.rows)) {
+            const std::string shown = describe(c.name, turn++, rows);
+            const boardFindings found = checkBoard(draw(rows).level);
+            EXPECT_EQ(found.bordered, c.bordered) << shown;
+            // The block stands beside open rim cells in all four drawings, so it has an exit as
+            // soon as the board counts as bordered, and none is told otherwise.
+            EXPECT_EQ(found.exits.empty(), !c.bordered) << shown;
+        }
     }
 }
 
